The parallel import tests bring point files in whole, by their path. The programs also import files that begin with header lines of their own, such as the polar survey record, where the point lines are read from wherever the reader stands. Nothing here checks that route when the lines are split over several threads. Please cover it: below the header lines, the split import must give the same rows, current row and "Out of memory" limit as one core, on small random files and on the large one. Header lines must give no row.

The helper `Import` prepares a small grid, calls `ReadPointFile` with a path and a memory limit, and records what is left. Since it takes a path, the point lines always begin at the first byte of the file. `ByTheRules`, which works out the expected grid, makes the same assumption: it opens a `TextReader` and starts at once with the loop over `atEnd`.

That leaves out the second way into the import. `ReadPointLines` is declared beside `ReadPointFile` for files with header lines of their own. It takes a `TextReader` that has already been used, and reads the point lines from where that reader stands to the end. The two functions probably share most of their code, but the starting state differs, and the starting state is what matters when a block of bytes is cut into parts.

After a few calls of `readLine`, the reader already holds bytes it has not given out. The documentation of `TextReader` says that it reads at least the first 1 MiB at once and a small file whole. So the first block handed to the threads begins inside the buffer, and in a larger file it has to be joined to bytes still on disk. A mistake there would lose or repeat a line at the join, and a test that starts at byte zero would not notice it.

I want the new cases to use the same helpers as the old ones, because the value of these tests lies in comparing three things: the rules, one core, and the split import. I therefore give `Import` and `ByTheRules` a `headerLines` argument with a default of 0. Existing calls keep their meaning, and with 0 `Import` still goes through `ReadPointFile`, so the route by path keeps its coverage.

A separate helper that calls `ReadPointLines` would also work, but it would have to repeat the grid setup, the handling of `std::bad_alloc` and the recording of the result. Two copies of that setup could drift apart, and then a difference between results might come from the helpers. Sending the zero case through `ReadPointLines` as well would be shorter, but the tests would then no longer call `ReadPointFile` at all.

Both helpers must pass the header lines in the same way, so a small function, `SkipLines`, does it for both. It stops at the end of the file. This matters with the random files, since a byte 0x1A may end the text before the last header line. In that case both sides stand at the end, and the expected result is a grid with one empty data row.

The memory limit comes before `headerLines` in the argument list, so a call without a limit now has to spell the limit out. I name that value `kNoLimit` and use it as the default too, which keeps the new calls readable. It has the same value as the present default, `std::size_t(-1)`.

A concrete file shows the gap. Take the four lines `S1,1.5`, an empty line, `P1,2` and `P2,3,4`, read with the first reader, which fills columns 0, 1 and 2 and uses "0" for a missing field. The present `Import` can only take the file whole. It gives four rows, beginning with `S1`, `1.5`, `0` and then an empty text followed by two zeros, and the current row is 4. There is no way to say that the first two lines are no points.

With `headerLines` at 2, the same file gives two rows: `P1`, `2`, `0` and `P2`, `3`, `4`, with the last two columns empty and the current row 2. With `headerLines` at 4, the reader stands at the end before any point is read, so the result is one row of five empty texts with the current row 1. I write these values out in a test of their own, because a comparison between `Import` and `ByTheRules` could hide an error in `SkipLines`, which both of them use.

That test runs on one core, in two parts, and in two parts with blocks of one byte. The last policy matters most here, because a block that small makes the import ask the reader for more again and again after the header has been consumed. The empty second line is also useful: an empty line among the points does give a row, so the test pins down that an empty header line does not.

The random test covers what I would not think of by hand. It draws from one to six header lines per round and compares one core with the rules, then the split imports with one core. The policies have the shapes that suit small files: two parts, a random number of parts from three to eight, four parts with blocks of at most 64 bytes, and one-byte blocks. Failure output includes the bytes of the file, the number of header lines and the limit, so that a failing round can be reproduced.

The same test tries memory limits. For each file it uses no limit, half of `need`, and `need` plus up to 399 bytes, where `need` is the row storage for the expected rows and the heading row. I do not predict which of the limited imports fails, since long texts count as well. Instead, one core decides: if it runs out of memory, the grid must hold its old two rows and current row 1; otherwise it must equal the expected grid. Every split import must then agree with it. The unlimited import on one core is compared with the rules first, so an unexpected "Out of memory" cannot pass as a valid outcome there.

Small files fit into the reader's first read, so they cannot test the join with bytes still on disk. The large-file test can: its 60001 rows are probably more than that first read holds. I write the same bytes to a second file below two header lines, one of them empty and the other with a GBK character, and expect exactly the grid already computed for the plain file. That comparison needs no second pass through the rules, and it does not depend on `SkipLines` in `ByTheRules`.

What the tests expect follows from the documented contract of `ReadPointLines`, which is described as doing the same as `ReadPointFile` from the reader's position. One point still has to be checked when they are run: that this includes leaving the grid as it was after `std::bad_alloc`. The programs need that, because a user whose record is too large should keep the points already in the window. The comment at the top also says that point lines below header lines are covered, so that the scope of the tests stays clear.

@@ -4,7 +4,8 @@
 // and "Out of memory" (std::bad_alloc, the grid as it was) at the same limit.
 // Small random files are split here as large ones would be (the policy
 // lowered, blocks of a few bytes), and both are checked against the rules
-// written out plainly.
+// written out plainly. So are point lines read from where a reader stands,
+// below the header lines of a file (ReadPointLines).
 #include "core/parallel.h"
 #include "core/textfile.h"
 #include "grid/pointfile.h"
@@ -42,9 +43,18 @@
 }
 
 constexpr int kCols = 5;
-
+constexpr std::size_t kNoLimit = std::size_t(-1);
+
+// Reads past the first `count` lines (fewer when the file ends before).
+void SkipLines(TextReader& in, int count) {
+    for (int i = 0; i < count && !in.atEnd(); ++i)
+        in.readLine();
+}
+
+// Imports the file by its path or, with header lines, the point lines below them.
 Imported Import(const std::string& path, const PointFileReader& reader,
-                const ParallelPolicy& policy, std::size_t memoryLimit = std::size_t(-1)) {
+                const ParallelPolicy& policy, std::size_t memoryLimit = kNoLimit,
+                int headerLines = 0) {
     const ScopedParallelPolicy scoped(policy);
     Grid g(kCols, 3);
     g.setCell(0, 0, "点号");
@@ -53,7 +63,13 @@
     g.setRow(1);
     Imported i;
     try {
-        ReadPointFile(path, g, reader, memoryLimit);
+        if (headerLines == 0) {
+            ReadPointFile(path, g, reader, memoryLimit);
+        } else {
+            TextReader in(path);
+            SkipLines(in, headerLines);
+            ReadPointLines(in, g, reader, memoryLimit);
+        }
     } catch (const std::bad_alloc&) {
         i.outOfMemory = true;
     }
@@ -63,9 +79,11 @@
     return i;
 }
 
-// The grid the rules give: line after line (TextReader::readLine), split by SplitFields.
-Imported ByTheRules(const std::string& path, const PointFileReader& reader) {
+// The grid the rules give: line after line (TextReader::readLine) below the
+// header lines, split by SplitFields.
+Imported ByTheRules(const std::string& path, const PointFileReader& reader, int headerLines = 0) {
     TextReader in(path);
+    SkipLines(in, headerLines);
     Imported i;
     while (!in.atEnd()) {
         const std::vector<std::string> fields =
@@ -105,6 +123,56 @@
             ASSERT_EQ(Import(path, reader, policy), expected)
                 << testing::PrintToString(ReadBytes(path)) << " in " << policy.workers
                 << " parts, blocks of " << policy.blockBytes;
+    }
+}
+
+// Header lines give no row, an empty one included; a file that ends with
+// them leaves one empty row.
+TEST(ParallelImport, HeaderLinesGiveNoRow) {
+    TempDir dir;
+    const std::string path = dir.path("record.txt");
+    WriteBytes(path, "S1,1.5\r\n\r\nP1,2\r\nP2,3,4");
+    const Rows points = {{"P1", "2", "0", "", ""}, {"P2", "3", "4", "", ""}};
+    for (const ParallelPolicy& policy : {kOneCore, Split(2), Split(2, 1)}) {
+        const Imported below = Import(path, kReaders[0], policy, kNoLimit, 2);
+        EXPECT_EQ(below.rows, points);
+        EXPECT_EQ(below.current, 2);
+        const Imported none = Import(path, kReaders[0], policy, kNoLimit, 4);
+        EXPECT_EQ(none.rows, Rows(1, std::vector<std::string>(kCols)));
+        EXPECT_EQ(none.current, 1);
+    }
+}
+
+// Below header lines the points begin in the middle of what the reader holds:
+// the same grid however they are split, and "Out of memory" at the same limit.
+TEST(ParallelImport, SameGridAsOneCoreBelowHeaderLines) {
+    TempDir dir;
+    const std::string path = dir.path("record.txt");
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        WriteBytes(path, RandomTextFile(random, 100 + random() % 200));
+        const PointFileReader& reader = kReaders[static_cast<std::size_t>(round) % 3];
+        const int headerLines = 1 + static_cast<int>(random() % 6);
+        const Imported expected = ByTheRules(path, reader, headerLines);
+        ASSERT_EQ(Import(path, reader, kOneCore, kNoLimit, headerLines), expected)
+            << testing::PrintToString(ReadBytes(path)) << " below " << headerLines;
+        const std::size_t need = (expected.rows.size() + 1) * Grid::rowBytes(kCols);
+        for (const std::size_t limit : {kNoLimit, need / 2, need + random() % 400}) {
+            const Imported one = Import(path, reader, kOneCore, limit, headerLines);
+            if (one.outOfMemory) {
+                ASSERT_EQ(one.rows, (Rows{{"old", "", "", "", ""},
+                                          {"", "a text too long for a cell", "", "", ""}}));
+                ASSERT_EQ(one.current, 1);
+            } else {
+                ASSERT_EQ(one, expected);
+            }
+            for (const ParallelPolicy& policy :
+                 {Split(2), Split(3 + static_cast<int>(random() % 6)),
+                  Split(4, 1 + random() % 64), Split(8, 1)})
+                ASSERT_EQ(Import(path, reader, policy, limit, headerLines), one)
+                    << testing::PrintToString(ReadBytes(path)) << " below " << headerLines
+                    << " header lines, limit " << limit;
+        }
     }
 }
 
@@ -151,7 +219,12 @@
     const Imported expected = ByTheRules(path, kReaders[0]);
     ASSERT_EQ(expected.rows.size(), 60001u);
     EXPECT_EQ(expected.rows[10][0], "点10");
+    // The same points below two header lines.
+    const std::string record = dir.path("record.txt");
+    WriteBytes(record, "\xB5\xE3,1.5\r\n\r\n" + bytes);
     for (const ParallelPolicy& policy : {kOneCore, ParallelPolicy{}, ParallelPolicy{.workers = 8},
-                                         ParallelPolicy{.workers = 3, .blockBytes = 100000}})
+                                         ParallelPolicy{.workers = 3, .blockBytes = 100000}}) {
         EXPECT_EQ(Import(path, kReaders[0], policy), expected);
-}
+        EXPECT_EQ(Import(record, kReaders[0], policy, kNoLimit, 2), expected);
+    }
+}
